In `createControls`, START and the score label are each made by a long positional `CreateWindowExW` call. The calls repeat the same basic styles and placeholder zeros, so it is hard to see what distinguishes the two controls. Make each control's class, text, styles and id readable at a glance, with the shared parts stated once. Both windows and their failure messages must stay exactly as they are.

`createControls` makes `command1_` and `label1_` with two separate `CreateWindowExW` calls, each followed by its own `check`. Every call takes twelve positional arguments, and most of them say nothing about the control: the extended style is 0, the four zeros are a position and size that `layOut` supplies later, and the last `nullptr` is an unused creation parameter. `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS` appears in both calls, mixed with the styles that really differ. To learn that the button has a command id and the label has none, a reader has to count arguments.

I want the call sites to state only what differs, so I describe a control with a small struct and pass it to one file-local function that creates the window and checks the result. A plain function with seven parameters would also remove the repetition, but it would still leave a bare 0 for the label's id, and that is the kind of argument I am trying to get rid of. Designated initializers put a name beside each value, and the id can simply be left out for the label. They need C++20, which the project already relies on, since its picture header uses `std::span` and a defaulted `operator==`. The struct and the function fit in the anonymous namespace, because they need nothing private from `Form1`: the form's handle and the instance are passed in.

The resulting windows have to be identical. For START, the present styles are `WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_DEFPUSHBUTTON`, which is 0x54010001. Under the new lines the description gives `WS_TABSTOP | BS_DEFPUSHBUTTON`, the function adds the three shared flags, and the result is again 0x54010001 with the id `kCommand1Id`. For the label, `SS_LEFT | SS_NOPREFIX` plus the shared flags gives 0x54000080 both before and after. Its omitted id defaults to 0, which becomes the same null `HMENU` that is passed today.

A few details need care. The id is an `int`, while `HMENU` is pointer-sized, so I widen it through `INT_PTR` before the `reinterpret_cast`. The text is held as a `std::wstring` inside the description, so the pointer from `c_str()` stays valid for the whole creation call. The check runs straight after `CreateWindowExW`, so the error code it may report is still that of the failed call, and the strings "creating Command1" and "creating Label1" are passed through unchanged. The order also stays the same: the button first, then the label, then the sprites.

No caller has to change, because `command1_` and `label1_` receive the same kind of handles as before. A test that wants to pin this down can read `GWL_STYLE` and `GetDlgCtrlID` from `command1()` and `label1()` on a form that has not been shown yet, and expect the two style values above, with `Form1::kCommand1Id` for the button and 0 for the label.

@@ -25,6 +25,26 @@
     if (down(VK_CONTROL)) shift |= kCtrlMask;
     if (down(VK_MENU)) shift |= kAltMask;
     return shift;
+}
+
+// What sets one control of the form apart from the others.
+struct ControlSpec {
+    const wchar_t* windowClass;  // one of the system's own
+    std::wstring text;
+    DWORD style;         // besides the styles every control has
+    int id = 0;          // what its WM_COMMAND carries; zero where the form needs none
+    const char* making;  // names the step, should it fail
+};
+
+// Makes a visible control without size or place: layOut gives it both.
+HWND createControl(HWND form, HINSTANCE instance, const ControlSpec& spec)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | spec.style;
+    const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id));
+    const HWND made = CreateWindowExW(0, spec.windowClass, spec.text.c_str(), style, 0, 0, 0, 0,
+                                      form, id, instance, nullptr);
+    check(made != nullptr, spec.making);
+    return made;
 }
 
 }  // namespace
@@ -96,13 +116,15 @@
 // Sizes, places and fonts come from layOut, at the screen's scale.
 void Form1::createControls()
 {
-    command1_ = CreateWindowExW(0, L"BUTTON", toWide(layout::kStartCaption).c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-                                form_, reinterpret_cast<HMENU>(kCommand1Id), instance_, nullptr);
-    check(command1_ != nullptr, "creating Command1");
-    label1_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX,
-                              0, 0, 0, 0, form_, nullptr, instance_, nullptr);
-    check(label1_ != nullptr, "creating Label1");
+    command1_ = createControl(form_, instance_, {.windowClass = L"BUTTON",
+                                                 .text = toWide(layout::kStartCaption),
+                                                 .style = WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                                 .id = kCommand1Id,
+                                                 .making = "creating Command1"});
+    label1_ = createControl(form_, instance_, {.windowClass = L"STATIC",
+                                               .text = L"",
+                                               .style = SS_LEFT | SS_NOPREFIX,
+                                               .making = "creating Label1"});
 
     for (std::size_t index = 0; index < sprites_.size(); ++index) {
         sprites_[index] = createSprite(form_, looks_[index], 0, 0);
